On a terminal, the progress line says "0 pages/s" whenever a session averages less than one page per second, because the pace is cut to a whole number. That reads as if the appliance had stopped while pages are still going through. In the same slow sessions the time left can pass an hour, and it then appears as a large count of minutes such as "67:30". Show a usable pace below one page per second, and show hours once the time left reaches an hour. Faster paces and shorter times should read as they do now.

drawProgress works out two figures from the pages done and the time since startedMs. The pace is p.page * 1000 / elapsed, and the time left is (p.pages - p.page) * elapsed / p.page / 1000 in seconds. Both are integer divisions. That is harmless for the time left, but the pace loses everything below one page per second.

The cause of the misleading "0 pages/s" is therefore plain. As soon as elapsed exceeds p.page * 1000, perSecond is 0, whether the session runs at 0.9 pages per second or at one page in a minute. The line shows a page count and a time left that say the session is moving, next to a pace that says it is not.

The time left has a smaller fault that belongs to the same sessions. minutesAndSeconds divides the seconds by 60 and prints the quotient without a bound, so an hour comes out as "60:00". A reader has to divide by 60 to see how long the wait is, and only a slow session is likely to have a wait that long, since page counts here are probably in the hundreds.

Take page 30 of 192 after 750000 ms, which is 25 seconds per page. Today perSecond is 30 * 1000 / 750000, so 0, and left is 162 * 750000 / 30 / 1000, so 4050 seconds. The line ends in "0 pages/s  67:30 left". With the new code the pace is 30 * 100000 / 750000, so 4 hundredths, and the line ends in "0.04 pages/s  1:07:30 left".

The example already in the code has to stay as it is. For 40 of 100 pages in 8000 ms the whole pace is 5 and the time left is 12 seconds, so the text is "5 pages/s  0:12 left" before and after. I compute the whole number first and return it whenever it is above 0, so every pace from one page per second up keeps its present text.

Seconds per page would arguably read more naturally for very slow sessions. It needs a second translatable sentence, though, and any translation of the program would show that sentence in English until someone supplied it. A fraction fits in the existing "%1 pages/s  %2 left", so the source strings passed to translate stay the same and their translations still apply. That settles it for me in favour of the fraction.

I use two decimals throughout the range below 1, not a number of digits that varies with the size. Two decimals tell 0.40 from 0.04, and the unit stays the same when a session drifts across one page per second. The digits come from integer arithmetic and QString::number, as those of the whole pace and the time left do. The decimal point is thus always a point, in keeping with the plain digits around it.

The fraction is truncated, not rounded. The whole number is truncated today, and rounding only the fraction could turn 0.999 into "1.00" right below the point where the text changes to "1". With truncation, 10 pages in 10000 ms give "1" and 10 pages in 10001 ms give "0.99", so the two forms meet without overlapping.

Below one hundredth the same problem would come back as "0.00". One page after 100000 ms gives exactly 1 hundredth and shows "0.01", but one page after 100001 ms gives 0. For that case I print "<0.01", which is still true and does not claim a standstill. More decimals would only move the problem further down.

The multiplication needs some care. Page and page count are int in the reporter's Progress struct, and multiplying the page by 100000 in int would overflow from page 21475 on. The helpers therefore take qint64 parameters, so the products are computed in 64 bits from the start. The existing multiplication by 1000 benefits in the same way.

For the time, I replace minutesAndSeconds with clockTime, which keeps "M:SS" below an hour and switches to "H:MM:SS" at 3600 seconds. So 3599 seconds remain "59:59" and 3600 seconds become "1:00:00". In the longer form the minutes are padded to two digits, because "1:7:30" would be hard to read. The padding is needed in three places now, for seconds, minutes and hundredths, so a small twoDigits helper serves them all.

With these choices the calculation outgrows drawProgress, whose remaining work is to compose the line and write it under the lock. I move the two figures and their sentence into paceAndTimeLeft, next to the other helpers in the anonymous namespace. The case of no elapsed time goes with them and still returns "-- pages/s  -:-- left", so the division by elapsedMs stays guarded. Page 0 must not reach the division for the time left either; that holds today, because logPage draws only for a positive page and page count.

The line can grow by a few characters in a slow session, for instance when "0" becomes "0.04". Redrawing in place copes with changing lengths, because the line starts with a carriage return and ends with an erase to the end of the line. A script that reads the pace from this line would have to accept a fraction and "<0.01", but this line is drawn only in terminal mode, so such a script is improbable.

A test can drive this through the constructor's Ticks parameter, with a fake clock and a string behind the QTextStream. It should pin page 30 of 192 at 750000 ms, the step between "1" and "0.99", the step between "0.01" and "<0.01", and the step from "59:59" to "1:00:00". The case of 40 pages in 8000 ms belongs beside them, to hold the ordinary text in place. Any present test that expects "0 pages/s" would have to change, since that text is the fault itself.

@@ -3,7 +3,8 @@
  * drawn again in place, or quiet, where a session's log lines are held and said only on failure.
  * Every line passes through print, which first ends any open progress line under the OpenLine
  * mutex. logPage records the latest page and draws at most every kRedrawMs; a page not yet drawn
- * stays stale and is drawn before the line ends.
+ * stays stale and is drawn before the line ends. The line closes with the pace and the time left:
+ * a pace below one page a second is given in hundredths, a time of an hour or more with its hours.
  */
 #include "cli/cli_reporter.h"
 
@@ -21,10 +22,54 @@
 // A terminal is drawn at most this often; the first and last page always.
 constexpr qint64 kRedrawMs = 100;
 
-QString minutesAndSeconds(qint64 seconds)
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A number below 100, padded with a zero: 7 is "07".
+QString twoDigits(qint64 number)
 {
-    return QStringLiteral("%1:%2").arg(QString::number(seconds / 60),
-                                       QString::number(seconds % 60).rightJustified(2, '0'));
+    return QString::number(number).rightJustified(2, '0');
+}
+
+// "M:SS", from an hour on "H:MM:SS": 192 s are 3:12, 4050 s are 1:07:30.
+QString clockTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const QString secondsText = twoDigits(seconds % kSecondsPerMinute);
+    if (hours < 1)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes % kMinutesPerHour), secondsText);
+}
+
+// The pace as a whole number from one page a second on, below that in hundredths, so that a slow
+// session does not look like one that stands still. Always cut, never rounded up: 10 pages in
+// 10000 ms are "1", in 10001 ms "0.99". `elapsedMs` is above 0.
+QString pagesPerSecond(qint64 page, qint64 elapsedMs)
+{
+    const qint64 whole = page * kMsPerSecond / elapsedMs;
+    if (whole > 0)
+        return QString::number(whole);
+    const qint64 hundredths = page * 100 * kMsPerSecond / elapsedMs;
+    if (hundredths > 0)
+        return QStringLiteral("0.") + twoDigits(hundredths);
+    return QStringLiteral("<0.01");
+}
+
+// The end of the progress line, with dashes while no time has passed to reckon from. `page` is
+// above 0.
+QString paceAndTimeLeft(qint64 page, qint64 pages, qint64 elapsedMs)
+{
+    if (elapsedMs <= 0)
+        return QCoreApplication::translate("orvikctl", "-- pages/s  -:-- left");
+    // Both are taken from the pages done so far: 40 of 100 pages in 8000 ms give 5 pages/s and
+    // (100-40)*8000/40/1000 = 12 s left, shown as 0:12; 30 of 192 pages in 750000 ms give
+    // 0.04 pages/s and 4050 s left, shown as 1:07:30.
+    const qint64 left = (pages - page) * elapsedMs / page / kMsPerSecond;
+    return QCoreApplication::translate("orvikctl", "%1 pages/s  %2 left")
+        .arg(pagesPerSecond(page, elapsedMs), clockTime(left));
 }
 
 } // namespace
@@ -74,16 +119,7 @@
 {
     Progress& p = progress_;
     const qint64 now = ticks_();
-    const qint64 elapsed = now - p.startedMs;
-    QString pace = QCoreApplication::translate("orvikctl", "-- pages/s  -:-- left");
-    if (elapsed > 0) {
-        // Pace is taken from the pages done so far: 40 of 100 pages in 8000 ms give 5 pages/s and
-        // (100-40)*8000/40/1000 = 12 s left, shown as 0:12.
-        const qint64 perSecond = p.page * 1000 / elapsed;
-        const qint64 left = (p.pages - p.page) * elapsed / p.page / 1000;
-        pace = QCoreApplication::translate("orvikctl", "%1 pages/s  %2 left")
-                   .arg(QString::number(perSecond), minutesAndSeconds(left));
-    }
+    const QString pace = paceAndTimeLeft(p.page, p.pages, now - p.startedMs);
     const QString percent = QCoreApplication::translate("orvikctl", "%1%", "of the pages done")
                                 .arg(p.page * 100 / p.pages);
     const std::lock_guard lock(openLine_.mutex);
